The screen under a window is saved only when one DOS block can hold the whole image. A full-screen window needs 65605 bytes, more than one buffer may have. A smaller window also goes unsaved when free memory is split into pieces that are each too small for it. In both cases the window opens, but closing it leaves it on the screen. Such a window should be saved and properly restored whenever DOS can supply memory for its image in two halves. If that fails too, it should still open unsaved, as today.

open_window takes a level, asks allocate_far for one buffer of window_buffer_bytes bytes, and stores the result in window_save. If that pointer is null, the copying step is skipped and the fill and frame are drawn anyway. close_window checks the same pointer and calls put_image only when it is not null. So a window without a buffer looks normal until it is closed, and then its pixels stay where they are.

There are two ways to end up with that null pointer although the rectangle itself is fine. The first is size. The comment above window_buffer_bytes works it out: the full 640 by 200 screen needs 82 * 200 * 4 + 5 = 65605 bytes, which is more than allocate_far accepts. This happens however much memory is free, so a full-screen window can never be restored at present.

The second way is fragmentation. The request is for one contiguous block, and DOS refuses it when no single free piece is large enough, even if the free pieces together would do. The header describes a window as unsaved when there is no memory or the rectangle is not on the screen. Neither description really fits these two cases, so I treat them as a gap in the saving and not as intended behaviour.

The remedy is to fall back to two images, one for the upper half of the rows and one for the lower half, each in its own DOS block. save_image and put_image already work on any rectangle on the screen, so a half needs nothing new from them. window_save keeps the pointer to the upper half, and a file-local array, lower_halves, keeps the pointer to the lower half together with its first screen row. That row has to be remembered because window_x and window_y describe only the top-left corner of the window.

I considered capping the reservation at 65535 bytes instead. The reserved size includes a spare byte per row, so save_image probably writes less than 65605 bytes for the full screen, and the cap might work. But it would rest on slack between two separate calculations, and it would do nothing for fragmented memory. One contiguous block holding both halves has the same second weakness. Separate blocks solve both cases with one mechanism.

The single block remains the first choice. When allocate_far succeeds for the whole rectangle, reserve_window_image returns at once with a null lower half, and the window is saved with one save_image call and restored with one put_image call, just as now. Only a refusal leads to the split, so ordinary windows cost no extra memory and no extra DOS calls.

Take the window (282,66)-(357,104), which needs 1721 bytes or 108 paragraphs, and suppose DOS has two separate free pieces of 60 paragraphs each. Under the present lines the request fails, window_save gets a null pointer, and closing restores nothing. Under the new lines the split row is 66 + 39 / 2 = 85. The lower half, rows 85 to 104, needs 11 * 20 * 4 + 5 = 885 bytes, or 56 paragraphs. The upper half, rows 66 to 84, needs 11 * 19 * 4 + 5 = 841 bytes, or 53 paragraphs. Both fit, and closing puts both back.

For the full screen, (0,0)-(639,199), the split row is 100 and each half has 100 rows. Each half then needs 82 * 100 * 4 + 5 = 32805 bytes, well within one buffer. Where the present code always gives up on this rectangle, the new code needs two free pieces of 2051 paragraphs, or one piece that holds both blocks. The comment above window_buffer_bytes says that such a window opens without a saved image, so it has to state the new outcome.

The order of the two requests matters a little. With an odd number of rows the lower half is one row larger, so it should get its block first. If the free pieces were 60 and 53 paragraphs in that order, asking for the upper half first could put its 53 paragraphs into the larger piece, and the 56 of the lower half would then fit nowhere. With the lower half first, both fit.

A failure part way must leave the level clean. If the upper half cannot be had after the lower half was reserved, the lower block is freed, and both pointers are null. If either save_image call returns 0, which the header gives for a reversed rectangle or one not wholly on the screen, both blocks are released. I do not want to restore only half a window, because a screen with half a dialog on it is no better than the present result. A single row cannot be divided and a reversed rectangle cannot be saved, so both stop after the first request.

The new array lives outside the shared game state, so it must not rely on being reset with it. reserve_window_image therefore clears the level's entry before anything else, and the pointer in it goes back to null on release. The saving and restoring steps also look at window_save first and do nothing when it is null, so a leftover lower half is not drawn for a level that has no upper half.

The surrounding sequence stays as it is. Memory is reserved before show_mouse(0), and the copying happens after it, so the pointer is not captured in either half. close_window still walks from the top level down to the requested one, restoring and then releasing each level. Both halves of a level go back before the next lower level is touched, which keeps overlapping windows correct. Callers such as the menus and help pages still receive the level from open_window in the same way.

A test should draw a pattern over the whole screen, open (0,0)-(639,199), close it and compare each pixel. A second test should fragment DOS memory so that a window's whole image is refused while its halves fit, and check the same round trip. A third should leave room for only one half and check that the window still gets its level, that window_save is null, and that no block stays allocated. It is also worth checking that after a split window is closed, the free memory is what it was before.

@@ -2,6 +2,7 @@
 // and the restoring close.
 #include "game/graphics/windows.h"
 
+#include <array>
 #include <cstddef>
 
 #include "game/graphics/primitives.h"
@@ -16,6 +17,15 @@
 // copies the covered rectangle into it and only then paints the fill and the frame. Closing puts
 // the saved images back from the top level down and frees their blocks. A null entry in
 // window_save means that nothing was saved for that level, and closing then skips the restore.
+//
+// A window whose image does not go into one block is saved as two images in two blocks. Then
+// window_save holds the upper half of its rows and lower_halves, indexed by level too, the rest.
+struct LowerHalf {
+  pc::FarPtr image;  // null when window_save holds the whole window
+  int16_t y = 0;     // the first screen row of this half
+};
+std::array<LowerHalf, window_slots> lower_halves;
+
 constexpr uint32_t paragraph_bytes = 16;
 
 std::size_t slot(int16_t level) { return static_cast<std::size_t>(level); }
@@ -39,6 +49,54 @@
 void release_far(pc::FarPtr& p) {
   if (!is_null(p)) pc::dos_free(p.seg);
   p = pc::FarPtr{};
+}
+
+// Reserves memory for the image of the rectangle: one block if it can be had, otherwise one block
+// for each half. When neither way works, both pointers of the level are null.
+void reserve_window_image(int16_t level, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  pc::FarPtr& upper = window_save[slot(level)];
+  LowerHalf& lower = lower_halves[slot(level)];
+  lower = LowerHalf{};
+  upper = allocate_far(window_buffer_bytes(x1, y1, x2, y2));
+  // A single row has no halves, and a reversed rectangle cannot be saved at all.
+  if (!is_null(upper) || x2 < x1 || y2 <= y1) return;
+
+  // With an odd number of rows the lower half is the larger one, so it gets its block first, while
+  // the largest free piece is still whole.
+  lower.y = static_cast<int16_t>(y1 + (y2 - y1 + 1) / 2);
+  lower.image = allocate_far(window_buffer_bytes(x1, lower.y, x2, y2));
+  if (is_null(lower.image)) return;
+  upper = allocate_far(window_buffer_bytes(x1, y1, x2, static_cast<int16_t>(lower.y - 1)));
+  if (is_null(upper)) release_far(lower.image);
+}
+
+void release_window_image(int16_t level) {
+  release_far(window_save[slot(level)]);
+  release_far(lower_halves[slot(level)].image);
+}
+
+// Copies the rectangle into the memory reserved for it. If any part of the save fails, all of the
+// level's memory is freed at once, so close_window never puts back a buffer that holds no image.
+void save_window_image(int16_t level, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const pc::FarPtr upper = window_save[slot(level)];
+  const LowerHalf lower = lower_halves[slot(level)];
+  if (is_null(upper)) return;
+  bool saved = false;
+  if (is_null(lower.image)) {
+    saved = save_image(x1, y1, x2, y2, upper) != 0;
+  } else {
+    saved = save_image(x1, y1, x2, static_cast<int16_t>(lower.y - 1), upper) != 0 &&
+            save_image(x1, lower.y, x2, y2, lower.image) != 0;
+  }
+  if (!saved) release_window_image(level);
+}
+
+void restore_window_image(int16_t level) {
+  const pc::FarPtr upper = window_save[slot(level)];
+  const LowerHalf lower = lower_halves[slot(level)];
+  if (is_null(upper)) return;
+  put_image(upper, window_x[slot(level)], window_y[slot(level)]);
+  if (!is_null(lower.image)) put_image(lower.image, window_x[slot(level)], lower.y);
 }
 
 // The first two index fields pick the near or far edge, and the offsets move inward from it. With
@@ -89,7 +147,7 @@
 
 // For (282,66)-(357,104) this is (75 + 17) / 8 = 11 bytes per row, times 39 rows, times 4, plus 5,
 // which makes 1721. The full screen needs 82 * 200 * 4 + 5 = 65605, more than allocate_far
-// accepts, so such a window opens without a saved image.
+// accepts, so such a window is saved in two halves of 82 * 100 * 4 + 5 = 32805 bytes each.
 int32_t window_buffer_bytes(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const int32_t bytes_per_row = (static_cast<int32_t>(x2) - x1 + 17) / 8;
   const int32_t rows = static_cast<int32_t>(y2) - y1 + 1;
@@ -101,15 +159,12 @@
   if (window_count >= 0 && window_count < max_window_level) {
     window_count = static_cast<int16_t>(window_count + 1);
     level = window_count;
-    window_save[slot(level)] = allocate_far(window_buffer_bytes(x1, y1, x2, y2));
+    reserve_window_image(level, x1, y1, x2, y2);
   }
 
   show_mouse(0);
   if (level > 0) {
-    pc::FarPtr& buffer = window_save[slot(level)];
-    // If the save fails, the block is freed at once, so close_window never puts back a buffer that
-    // holds no image.
-    if (!is_null(buffer) && save_image(x1, y1, x2, y2, buffer) == 0) release_far(buffer);
+    save_window_image(level, x1, y1, x2, y2);
     window_x[slot(level)] = x1;
     window_y[slot(level)] = y1;
   }
@@ -131,9 +186,8 @@
   // Restoring from the top down makes the image of `level` the last one put back where windows
   // overlap.
   for (int16_t i = window_count; i >= level; --i) {
-    pc::FarPtr& buffer = window_save[slot(i)];
-    if (!is_null(buffer)) put_image(buffer, window_x[slot(i)], window_y[slot(i)]);
-    release_far(buffer);
+    restore_window_image(i);
+    release_window_image(i);
   }
   show_mouse(1);
   window_count = static_cast<int16_t>(level - 1);
